The test for peeking with filters in the message queue tests spells out the same peek-then-inspect sequence for each step, with the filter value written twice and one message variable reused throughout. Each successful peek also verifies just half of its result, either the parameter or the message number. Make the steps compact, and have each successful peek confirm both values, so the sequence reads easily and a mix-up shows.

PeekLeavesOrRemovesAndHonoursFilters walks through the queue with six calls to PeekMessageA. Five of them follow the same pattern: ASSERT_TRUE around the call, then an EXPECT_EQ on one field of the shared msg. Every call passes the same number as filterMin and filterMax, either 0 and 0 or WM_MOUSEMOVE twice. What differs between the steps is the window, the filtered message, the removal flag and the expected result, and these are hard to pick out among the repeated parts.

The pattern also leaves half of each result unchecked. The first four steps look at msg.wParam alone, and the WM_QUIT step looks at msg.message alone. Suppose the first peek returned WM_MOUSEMOVE with wParam 1. The present check compares 1 with 1 and passes, although the message is the wrong one. When the result is compared as a pair, WM_MOUSEMOVE with 1 differs from WM_KEYDOWN with 1, and the step fails there with both values printed. For the correct result, WM_KEYDOWN with 1, both forms pass.

I put the peek into a small helper that returns an optional pair of message and wParam. An empty optional means that PeekMessageA returned FALSE, so one comparison covers both whether something was found and what it was. Returning an optional MSG would be the obvious alternative, but MSG has no equality operator, so each step would still have to unpack fields and guard against an empty result. The helper takes a single filter value and passes it as both ends of the range, because no step here uses a wider range. Zero keeps its meaning of no filter, since it goes through as 0 and 0.

The steps that use ASSERT_TRUE today become ASSERT_EQ rather than EXPECT_EQ. If WM_QUIT were missing, for example, a test that carried on would reach the second GetMessageA with nothing left to retrieve, and the simulated desktop treats such a block as a loud failure that ends the process. Stopping at the failed peek gives a far clearer report. The price is that a wrong wParam now stops the test as well, which is reasonable because each later step depends on what the earlier ones took out. PostQuitMessage(0) makes 0 the expected wParam for WM_QUIT. The last peek, where the window filter holds WM_QUIT back, still has to find nothing, so it checks that the optional is empty.

The closing GetMessageA calls keep their form, because they test retrieval and its return value rather than peeking. They are then the only users of msg in this test, so its declaration moves down to them. The order of the peeks and their removal flags must stay exactly as they are, since the test is about which messages remain queued after each step. The helper needs the optional and utility headers, which I include directly instead of relying on the simulator's header to bring them in.

@@ -1,10 +1,24 @@
 // The message queue and the window calls the saver relies on.
 #include "test_window.h"
+
+#include <optional>
+#include <utility>
 
 namespace platform_test {
 namespace {
 
 using MessagesTest = DesktopTest;
+
+// The message and the wParam of what a peek found.
+using Found = std::pair<UINT, WPARAM>;
+
+// Peeks once with the range from filter to filter; 0 sets no range. The result is empty when the
+// peek found nothing, so one comparison checks both that a message was there and which one.
+std::optional<Found> peek(HWND window, UINT filter, UINT removeFlags) {
+    MSG msg{};
+    if (!PeekMessageA(&msg, window, filter, filter, removeFlags)) return std::nullopt;
+    return Found(msg.message, msg.wParam);
+}
 
 // GetMessageA returns 0 for WM_QUIT, which ends the loop with that message still in msg. Its
 // wParam is therefore the 7 given to PostQuitMessage.
@@ -35,25 +49,21 @@
     PostMessageA(window, WM_MOUSEMOVE, 3, 0);
     PostQuitMessage(0);
 
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 1u) << "PM_NOREMOVE took the message away";
+    ASSERT_EQ(peek(nullptr, 0, PM_NOREMOVE), Found(WM_KEYDOWN, 1));
+    ASSERT_EQ(peek(nullptr, 0, PM_NOREMOVE), Found(WM_KEYDOWN, 1))
+        << "PM_NOREMOVE took the message away";
 
     // A range skips what lies outside it; a window filter skips other windows.
-    ASSERT_TRUE(PeekMessageA(&msg, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_EQ(peek(window, WM_MOUSEMOVE, PM_REMOVE), Found(WM_MOUSEMOVE, 3));
+    ASSERT_EQ(peek(nullptr, WM_MOUSEMOVE, PM_REMOVE), Found(WM_MOUSEMOVE, 2));
     // Nothing else in that range: WM_QUIT passes every range, but only then.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_EQ(peek(nullptr, WM_MOUSEMOVE, PM_NOREMOVE), Found(WM_QUIT, 0));
     // WM_QUIT belongs to no window, so a window filter keeps it back.
-    EXPECT_FALSE(PeekMessageA(&msg, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
+    EXPECT_FALSE(peek(window, WM_MOUSEMOVE, PM_NOREMOVE).has_value());
 
-    // The peeks that found WM_QUIT used PM_NOREMOVE, so it is still pending here. It waits behind
+    // The peek that found WM_QUIT used PM_NOREMOVE, so it is still pending here. It waits behind
     // the key message and then makes the second call return FALSE.
+    MSG msg{};
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
